The frame key tests check in two different ways which picture a key press leaves on screen. The table of moves carries a modifier column that is the same in every row, and the final-lock loop does not say which key failed. Write this check once for both, with the key named on failure, so the tests read plainly and a broken key is identified at once. The keys and expected pictures stay as they are.

Two tests ask the same question: after this key, which picture is shown? EveryKeyReachesItsOperation answers it with a local struct, a table of eight rows and a loop that calls Key and compares Place() with the row's place. The final-lock test answers it with its own loop over Home, End, Right and Left, which calls Key and compares Place() with locked. The pair of steps is identical, but it is written out separately in each test.

Both versions have a weakness. In the table, the modifiers field is Qt::NoModifier in all eight rows, so it varies nothing and only pushes the key and the expected place apart. In the final-lock loop, the EXPECT_EQ has no message. Four keys share that one line, so a failure reports two numbers and a line number without telling which key moved the picture. The table loop already avoids this by streaming the QKeySequence text of the key.

I put the two steps into a small member of the fixture, KeyShows, which takes the key and the expected place and keeps the QKeySequence message. The table then becomes eight direct calls, and the final-lock loop keeps its list of keys and calls KeyShows with locked. I could drop just the modifiers column and add a message to the other loop, but then the same press, comparison and message would stand in two places. With the helper in place, a struct and a loop around it add nothing, because each call already reads as a key and its picture. The final-lock keys stay in a loop because they all expect the same place.

For the first move, the present row is Qt::Key_Right, Qt::NoModifier, 2, and the loop expects Place() to be 2. KeyShows(Qt::Key_Right, 2) presses the same key without modifiers and expects the same 2. For the final lock, suppose locked is 2 and Home wrongly shows picture 1. Today the failure gives the values 1 and 2 and the line inside the loop. With KeyShows it gives the same values followed by "Home".

The order of the eight moves matters, since each starts from the picture the previous one left: Left gives 2 from picture 3 but wraps to 4 from picture 1. I keep that order and the two comments on wrapping. The comparison remains an EXPECT_EQ, so a wrong picture does not stop the remaining keys from being tried. A failure in the moves now points at the line in KeyShows, which says as much as the shared loop line did. No key is listed twice with the same expected place there, so the key name and the expected number still identify the move. No new test case is needed, because the same twelve key presses are checked against the same pictures.

@@ -45,27 +45,26 @@
         ASSERT_TRUE(RunTicks(1));
     }
     int Place() const { return frame->Data().current ? frame->Data().current->place : 0; }
+    // A key, and the picture shown after it; a failure names the key.
+    void KeyShows(int key, int place)
+    {
+        Key(key);
+        EXPECT_EQ(Place(), place) << QKeySequence(key).toString().toStdString();
+    }
     ModalDriver driver;
 };
 
 TEST_F(FrameKeysTest, EveryKeyReachesItsOperation)
 {
     StartByHand({{1, 10}, {2, 10}, {3, 10}, {4, 10}});
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int place;  // the picture shown afterwards
-    } moves[] = {
-        {Qt::Key_Right, Qt::NoModifier, 2},    {Qt::Key_PageDown, Qt::NoModifier, 3},
-        {Qt::Key_Left, Qt::NoModifier, 2},     {Qt::Key_PageUp, Qt::NoModifier, 1},
-        {Qt::Key_Left, Qt::NoModifier, 4},     // before the first the last
-        {Qt::Key_Right, Qt::NoModifier, 1},    // after the last the first
-        {Qt::Key_End, Qt::NoModifier, 4},      {Qt::Key_Home, Qt::NoModifier, 1},
-    };
-    for (const Case& c : moves) {
-        Key(c.key, c.modifiers);
-        EXPECT_EQ(Place(), c.place) << QKeySequence(c.key).toString().toStdString();
-    }
+    KeyShows(Qt::Key_Right, 2);
+    KeyShows(Qt::Key_PageDown, 3);
+    KeyShows(Qt::Key_Left, 2);
+    KeyShows(Qt::Key_PageUp, 1);
+    KeyShows(Qt::Key_Left, 4);   // before the first the last
+    KeyShows(Qt::Key_Right, 1);  // after the last the first
+    KeyShows(Qt::Key_End, 4);
+    KeyShows(Qt::Key_Home, 1);
 
     // Pause holds the picture and says so; the keys still move it.
     ASSERT_TRUE(RunTicks(3));
@@ -159,10 +158,8 @@
     range.Final(1, 2);
     ASSERT_TRUE(RunUntil([&] { return frame->Data().current->finalLock; }, 5000));
     const int locked = Place();
-    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Left}) {
-        Key(key);
-        EXPECT_EQ(Place(), locked);
-    }
+    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Right, Qt::Key_Left})
+        KeyShows(key, locked);
     for (int tick = 1; tick <= 15; ++tick) {
         ASSERT_TRUE(RunTicks(1));
         ASSERT_EQ(Place(), locked) << "nor by its display time (tick " << tick << ")";
